A chunked write through http_inf_write_content_raw fails when it is given more than 1016 bytes, so callers streaming a body must cut their buffers to a transport limit themselves. Larger buffers should be accepted in one call, returning the full length on success.

With chunked equal to 1, http_inf_write_content_raw hands the whole buffer to a single httpc_write_chunked call. That function takes at most 1016 bytes and answers -2 for more, so a write of 2000 bytes returns -2. The present comment tells the caller to make two calls, of 1016 and 984 bytes. The limit belongs to the session layer, yet anyone streaming a body has to know it. The plain branch passes its length on without asking for any such split.

I do the split inside the chunked branch, where the result is already translated, and leave httpc_write_chunked and its contract alone. Chunk boundaries carry no meaning in HTTP, so the server decodes the same body. A loop calls the writer with at most 1016 bytes each time: 2000 bytes go out as chunks of 1016 and 984, and the call returns 2000. A write of 300 bytes is still one chunk and returns 300.

Length 0 needs care because it writes the last chunk. The loop therefore has to run once even when there is nothing to send, and it must not add an empty chunk after data: 2032 bytes have to give exactly two chunks, or the body would end early. The result is an i32, so a length above INT32_MAX would come back negative after a full send. I refuse it with OPRT_INVALID_PARM before anything is sent.

A failure can now come after earlier chunks have gone out. The call then returns the error, with the writer's positive 2 still turned into HTTP_SEND_FAILED, and no partial count, so the caller should close the handle instead of repeating the buffer. Tests should pin down lengths 0, 1016, 1017 and 2032, checking both the result and the chunks received. The header's remark that chunked 1 means one chunk holds only up to 1016 bytes after this and should be reworded separately.

@@ -25,6 +25,8 @@
 constexpr u32 kGetFlags = HTTP_FLAG_USER_AGENT | HTTP_FLAG_KEEP_ALIVE;
 constexpr u32 kHostPostFlags = HTTP_FLAG_USER_AGENT | HTTP_FLAG_KEEP_ALIVE | HTTP_FLAG_JSON | HTTP_FLAG_RAW;
 constexpr u32 kPutRawFlags = HTTP_FLAG_USER_AGENT | HTTP_FLAG_KEEP_ALIVE | HTTP_FLAG_CHUNKED | HTTP_FLAG_RAW;
+// The most bytes httpc_write_chunked takes as one chunk.
+constexpr u32 kMaxChunk = 1016;
 
 i32 http_recv_data(http_session_s *s, u8 *buf, u32 len)
 {
@@ -267,11 +269,24 @@
         return OPRT_INVALID_PARM;
     }
     if (chunked == 1) {
-        // One call makes one chunk of at most 1016 bytes, so 2000 bytes need two calls, such as
-        // 1016 and 984. The last chunk returns 0 on success, as its length is 0.
-        const i32 ret = httpc_write_chunked(handle->session, data, len);
-        // The writer's send failure is a positive 2: never a byte count.
-        return ret == OPRT_OK ? static_cast<i32>(len) : (ret < 0 ? ret : static_cast<i32>(HTTP_SEND_FAILED));
+        // The result is the byte count, so a length it cannot hold is refused before any send.
+        if (len > static_cast<u32>(INT32_MAX)) {
+            return OPRT_INVALID_PARM;
+        }
+        // Longer data is split: 2000 bytes go out as chunks of 1016 and 984. The loop runs at least
+        // once, because length 0 writes the last chunk, which returns 0 on success.
+        u32 sent = 0;
+        do {
+            const u32 left = len - sent;
+            const u32 n = left < kMaxChunk ? left : kMaxChunk;
+            const i32 ret = httpc_write_chunked(handle->session, data + sent, n);
+            if (ret != OPRT_OK) {
+                // The writer's send failure is a positive 2: never a byte count.
+                return ret < 0 ? ret : static_cast<i32>(HTTP_SEND_FAILED);
+            }
+            sent += n;
+        } while (sent < len);
+        return static_cast<i32>(len);
     }
     return http_write_standard(handle->session, data, len);
 }
